When LC_ALL, LC_TIME or LANG names a locale that cannot be loaded, date-time texts silently use "C". Stored due times from another locale can then become unreadable with no hint why. The debug log should name the variable and its value, once per run.

FromEnvironment takes the first of the locale variables that is set and tries to load it. If TryLocale returns nothing, the loop still breaks and s keeps its initial "C" name and classic locale. That fallback is right, but it looks exactly like an environment that sets no locale at all. It matters because the ad and life code stores due times as FormatDateTime text. A due time written in a German locale is probably refused once the program runs in "C", and it is then taken as now. A developer looking into that has no trace of the failed load.

I want the failure recorded where it happens and reported where it takes effect. FromEnvironment therefore fills a new missing field with the variable and its value, and State logs it while initialising its static. Logging directly in FromEnvironment would be shorter, but DateTimeLocaleFromEnvironment uses that function as a plain query, so each such call would repeat the line. The initialiser of a function-local static runs once, which gives one line per process without another flag. The value comes from outside the program, so it goes through PrintableText before it reaches the log.

With LANG=xx_XX.UTF-8, the other two variables unset and that locale absent, the present code ends with the name "C" and logs nothing. The new code ends with the same name and locale, and the first use of State logs "Date-time locale LANG=xx_XX.UTF-8 is not available, using C". With LC_ALL=C the load succeeds, so missing stays empty and no line appears. The same holds when no variable is set.

The selection order does not change: a failed LC_ALL still ends the search and does not fall through to LANG. A test should pin down that DateTimeLocaleFromEnvironment still returns "C" for a missing locale and logs nothing itself. The new line depends on the first use in a process, so testing it probably needs a fresh process. It also still has to be checked that no test counts captured log lines across that first use on a machine whose locale is missing.

@@ -38,11 +38,14 @@
     // their dots.
     std::locale locale;
     std::set<std::string> reported;
+    // The environment's setting ("LANG=xx_XX.UTF-8") whose locale could not be loaded, if any.
+    std::string missing;
 };
 
-// The environment's locale, with its name; "C" when none is set or the one named is missing.
+// The environment's locale, with its name; "C" when none is set or the one named is missing
+// (`missing` then tells which).
 DateTimeState FromEnvironment() {
-    DateTimeState s{std::string("C"), std::locale::classic(), {}};
+    DateTimeState s{std::string("C"), std::locale::classic(), {}, {}};
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
@@ -50,6 +53,8 @@
         if (auto locale = TryLocale(value)) {
             s.name = std::string(value);
             s.locale = *locale;
+        } else {
+            s.missing = std::string(variable) + "=" + value;
         }
         break;
     }
@@ -57,7 +62,14 @@
 }
 
 DateTimeState& State() {
-    static DateTimeState state = FromEnvironment();
+    // The fallback is logged here, where it takes effect, and so once in a run.
+    static DateTimeState state = [] {
+        DateTimeState s = FromEnvironment();
+        if (!s.missing.empty())
+            Log::Debug("Date-time locale " + PrintableText(s.missing) +
+                       " is not available, using " + s.name);
+        return s;
+    }();
     return state;
 }
 
